The attribute table in the explain text output prints the current, worst and threshold values of an ATA attribute but leaves the comparison to the reader, so a failed attribute is easy to miss among thirty rows. Rows whose current or recorded worst value is at or below a nonzero threshold should say so.

Each row of the text table ends with the raw value. For a drive that is not NVMe, the current value, the worst value and the threshold stand before it, with "-" where `hasThreshold` finds no matching threshold. Nothing in the row says how these numbers relate. The comparison matters because normalized values count downwards: an attribute has failed once its value is no longer above the threshold. A person who asks why a drive is judged as it is should not have to work that out for every row.

I put the judgement into a small helper beside `hasThreshold` and append its result after the raw value. Every column then keeps its width, and rows with nothing to report keep their exact text. A separate column would change the heading and every row for something that is usually empty. The wording also keeps two cases apart: the current value has reached the threshold now, or only the worst value did so at some earlier time. With current 30, worst 30 and threshold 36, the row today just shows these numbers and the raw value; it will end in "threshold reached". With current 100, worst 20 and threshold 25, it will end in "threshold reached before".

Some values must not raise a false alarm. A threshold of 0 is the usual way for a drive to say that an attribute cannot fail, so it gives no mark even when the current value is 0. A worst value of 0 beside a current value above the threshold is probably a field that the drive does not maintain, so I do not take it as proof of an earlier failure. A current value of 0 under a nonzero threshold still counts as reached. Without a valid threshold for the same id there is nothing to compare, and NVMe rows, which leave out these three columns, get no mark either.

A value equal to the threshold counts as reached, because that is how SMART defines a failed attribute. Whether the health rule treats equality in the same way still has to be checked, but the mark describes only the numbers in its own row and does not change the health. The JSON attributes already carry the numbers for a program to compare, so I leave them alone. Tests should pin down a current value just above, equal to and below the threshold, a low worst value with a recovered current value, a worst value of 0, a threshold of 0 and a row that shows "-".

@@ -297,6 +297,20 @@
     return asi.IsThresholdCorrect && asi.Threshold[i].ThresholdId == asi.Attribute[i].Id;
 }
 
+/// What the end of an attribute's row tells of its threshold; empty where there is nothing to tell.
+const char* thresholdMark(const AtaSmartInfo& asi, std::uint32_t i) {
+    if (asi.IsNVMe || !hasThreshold(asi, i)) return "";
+    const SMART_ATTRIBUTE& entry = asi.Attribute[i];
+    const std::uint8_t threshold = asi.Threshold[i].ThresholdValue;
+    // By a threshold of 0 an attribute never fails.
+    if (threshold == 0) return "";
+    // Values count downwards, and one that equals the threshold has reached it.
+    if (entry.CurrentValue <= threshold) return "  threshold reached";
+    // A worst value of 0 beside a good current one is taken for a field that the drive does not keep.
+    if (entry.WorstValue != 0 && entry.WorstValue <= threshold) return "  threshold reached before";
+    return "";
+}
+
 Json attributesOf(const AtaSmartInfo& asi) {
     Json list = Json::array();
     for (std::uint32_t i = 0; i < asi.AttributeCount; ++i) {
@@ -367,7 +381,8 @@
         if (!asi.IsNVMe)
             text += fmt::format("{:>8}{:>7}{:>11}", entry.CurrentValue, entry.WorstValue,
                                 hasThreshold(asi, i) ? std::to_string(asi.Threshold[i].ThresholdValue) : "-");
-        text += fmt::format("{:>17}\n", entry.raw());
+        // The mark stands behind the last column, so the widths stay those of the head.
+        text += fmt::format("{:>17}{}\n", entry.raw(), thresholdMark(asi, i));
     }
     return text;
 }
